The MessageWindow tests check immediate destruction thoroughly, but not the calls meant for objects that go away on another thread. DestroyWindowSoon and PostToUiWhileAlive have no test here, so a regression could block a caller, destroy a window twice, leak a payload or run a closure for a dead owner unnoticed. Please cover queued destruction next to the existing cases: dead handles, owned payloads, racing posters, waiting senders, repeated requests, children and ending owner threads. Also cover closures tied to an owner's token, both when they run and when they are dropped.

The tests already treat DestroyWindow with care: what the window procedure sees last, what happens to queued payloads, and what a sender gets when its target goes. The header also offers DestroyWindowSoon, which off the owner thread only queues the destruction and returns, and PostToUiWhileAlive, which drops its closure unless the owner's token is still held and true. Neither is called in these tests. Both exist for objects that go away on an awkward thread, and errors in that situation tend to appear as rare hangs or crashes.

The property that separates DestroyWindowSoon from DestroyWindow is that the caller does not wait for the owner. The header gives the reason: the owner may itself be waiting for the calling thread. The most direct check recreates that situation. A worker makes the call while the owner thread sits in a plain join and serves nothing. If the call ever started to wait, the join would not return, so the test would hang visibly.

Several cases need exactly that step, so I put it in a small helper that starts the worker, joins it and returns the result of the call. Using WaitUntil here would be wrong, because it serves the owner thread while waiting and would hide a call that blocks. The comment at the top of the tests warns that a plain join leaves both threads waiting when a worker sends to a living window. It therefore needs a sentence saying why a join is right for a queued destruction.

The second helper counts how often a recorder saw one particular message. Looking at the last recorded message shows that the window received WM_NCDESTROY, but not that it received it only once. A queued request that runs after the window has already gone is a plausible way to get a second one. Recorder::Messages is no use for this, because by default it leaves out the creation and destruction messages.

For the basic case I check both sides of the pump. After the worker has returned, the recorder must still hold just the two creation messages and the handle must still name a window. After pumping, the window must be gone, its title must no longer be found, and the last two messages must be WM_DESTROY and WM_NCDESTROY, both handled on the user-interface thread. Checking only afterwards would also accept an implementation that reports the window gone before the owner thread has served the request.

On the owner thread the header leaves no such delay, since only a call from off that thread is queued. The window must therefore be gone as soon as DestroyWindowSoon returns, before any pumping. A later pump must not produce a second WM_NCDESTROY. This deserves a test of its own, because an implementation that always queued would pass every cross-thread case and still break an owner that frees its data right after the call.

A dead handle is already refused by DestroyWindow, and the queued form should agree with it. The creation test is the natural place, because it ends with a handle that was just destroyed. I expect false from the owner thread and from a worker, and after a pump the count of WM_NCDESTROY must still be 1.

Repeated requests raise one question of expectation. While the first destruction is still waiting, the header does not settle whether a second request counts as accepted, so I leave that result unchecked. What does follow is the outcome: two requests are queued, the owner then calls DestroyWindow itself, and WM_DESTROY and WM_NCDESTROY must each be seen once. A window created in between must survive the leftover requests, which depends on handles never being reused.

Payloads need similar restraint. In the owned-payload test, deletions stands at 6 after the post to the null window is refused. I then post one more payload to a fresh window and let a worker queue its destruction. The header does not say whether the handler serves the payload first or the destruction discards it, so I do not assert either. The count must still be 6 before the pump and exactly 7 after it. A leak would leave it at 6, and a double free would push it to 8 if the process survived.

The racing test replaces the current window 200 times with a direct DestroyWindow. I keep those rounds whole rather than convert some of them, since that would weaken an existing check. Fifty further rounds let a worker queue the destruction of the old window instead, so there is a longer stretch in which posters can still reach a window that is about to go. The final comparison of deletions with created then covers both kinds, and the comment that mentions 200 replacements has to mention the additional ones.

A sender adds another open order. A worker queues the destruction and then sends kMsg to the same window. The send may be answered or may fail, depending on which is served first, but it must return, and delivered must report what happened. At that point the recorder holds no ordinary messages, so afterwards its size must be 1 when delivered is true and 0 when it is false. This needs WaitUntil, because the worker really does wait for the owner here.

Two more lifetimes fit existing tests. A parent destroyed by a queued request must take its child along, so the child recorder, which already holds one WM_NCDESTROY from the WM_CLOSE case, must hold two after the pump and still one before it. A window whose owner thread ends without serving the request must also go, with a single WM_NCDESTROY. That thread has to stay alive until the request is made, so two atomic flags hold the order.

For PostToUiWhileAlive I queue three closures from a worker with the values 1, 10 and 100, each adding its value to one sum. Before pumping, I release the second token and set the third to false. The sum must then be 1: a result of 11 would mean the released token was ignored, and 101 would mean the false one was. With all checks missing it would be 111, so the single number shows which condition failed. A further closure with the value 1000, posted on the user-interface thread, must not run inside the call and must bring the sum to 1001 after the next pump.

Each closure also owns a CountedPayload through a shared_ptr, because std::function needs a copyable target and cannot hold a unique_ptr. After the first pump deletions must be 3, which shows that the two dropped closures release what they captured just as the executed one does. Everything stays within this test source. The expectations come from the header's description and from behaviour the neighbouring checks already rely on, so the window layer itself should need no change.

@@ -4,7 +4,9 @@
  * thread serves it, while a send returns only with an answer or a failure, so many tests look at
  * the recorder before pumping as well as after. Where a worker sends to a living window of this
  * thread, the test must keep serving until the worker is done; a plain join would leave both
- * waiting. Payload tests count destructor runs to prove that nothing leaks or is freed twice.
+ * waiting. A worker that only queues a destruction with DestroyWindowSoon is joined at once, since
+ * that call must not wait for the owner. Payload tests count destructor runs to prove that nothing
+ * leaks or is freed twice.
  */
 #include "WinTestSupport.h"
 
@@ -34,6 +36,24 @@
     std::atomic<int>* deletions;
     int value;
 };
+
+// How often the window procedure received msg, lifecycle messages included.
+int TimesSeen(Recorder& recorder, win::UINT msg)
+{
+    int times = 0;
+    for (const auto& s : recorder.All())
+        times += s.msg == msg ? 1 : 0;
+    return times;
+}
+
+// Calls DestroyWindowSoon on a thread of its own and joins it without serving this one. If the call
+// waited for the owner thread, the join would never return.
+bool DestroySoonFromWorker(win::HWND hwnd)
+{
+    bool accepted = false;
+    std::thread([&] { accepted = win::DestroyWindowSoon(hwnd); }).join();
+    return accepted;
+}
 
 TEST(MessageWindow, CreationSendsNcCreateThenCreateAndRegistersTheWindow)
 {
@@ -62,6 +82,11 @@
     EXPECT_EQ(all.back().msg, win::WM_NCDESTROY);
     // Destroying a handle a second time is refused, not repeated.
     EXPECT_FALSE(win::DestroyWindow(hwnd));
+    // The queued form refuses it as well, on the owner thread and on another.
+    EXPECT_FALSE(win::DestroyWindowSoon(hwnd));
+    EXPECT_FALSE(DestroySoonFromWorker(hwnd));
+    Pump();
+    EXPECT_EQ(TimesSeen(recorder, win::WM_NCDESTROY), 1);
 }
 
 TEST(MessageWindow, ClassRegistrationAndCreationFailures)
@@ -180,11 +205,21 @@
     EXPECT_EQ(deletions, 5);
     EXPECT_FALSE(win::PostOwned(nullptr, kMsg, 0, std::make_unique<CountedPayload>(&deletions)));
     EXPECT_EQ(deletions, 6);
-}
-
-// Four threads post to whichever window is current while this thread replaces it 200 times. A
-// payload may be handled, discarded with its window or refused at the post, and in the end the
-// deletions must equal the payloads created.
+
+    // Queued, then the destruction is queued from another thread: the payload may be handled first
+    // or discarded with the window, but it is freed once, and not before this thread serves.
+    win::HWND second = CreateRecordingWindow(&recorder);
+    ASSERT_TRUE(win::PostOwned(second, kMsg, 0, std::make_unique<CountedPayload>(&deletions, 3)));
+    EXPECT_TRUE(DestroySoonFromWorker(second));
+    EXPECT_EQ(deletions, 6);
+    Pump();
+    EXPECT_FALSE(win::IsWindow(second));
+    EXPECT_EQ(deletions, 7);
+}
+
+// Four threads post to whichever window is current while this thread replaces it, 200 times with a
+// direct destruction and 50 times with a queued one. A payload may be handled, discarded with its
+// window or refused at the post, and in the end the deletions must equal the payloads created.
 TEST(MessageWindow, PayloadsPostedWhileWindowsComeAndGoAreFreedExactlyOnce)
 {
     std::atomic<int> created{0};
@@ -222,6 +257,13 @@
         win::HWND old = target.exchange(CreateRecordingWindow(&recorder));
         win::DestroyWindow(old);
     }
+    // The same race against a destruction queued by another thread: the old window stands until
+    // this thread serves again, so posters can still reach it for longer.
+    for (int round = 0; round < 50; ++round) {
+        QCoreApplication::processEvents();
+        win::HWND old = target.exchange(CreateRecordingWindow(&recorder));
+        EXPECT_TRUE(DestroySoonFromWorker(old));
+    }
     stop = true;
     // Senders may be waiting on the current window: keep serving until they end.
     std::atomic<int> joined{0};
@@ -330,6 +372,21 @@
     std::thread late([&] { win::SendMessage(hwnd, kMsg, 0, 0, &delivered); });
     late.join();
     EXPECT_FALSE(delivered);
+
+    // A send behind a queued destruction may still be answered or may fail, but it must return, and
+    // the flag must tell which of the two happened.
+    win::HWND leaving = CreateRecordingWindow(&recorder);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        win::DestroyWindowSoon(leaving);
+        win::SendMessage(leaving, kMsg, 0, 0, &delivered);
+        returned = true;
+    });
+    EXPECT_TRUE(zelktest::WaitUntil([&] { return returned.load(); }, 10000));
+    sender.join();
+    EXPECT_EQ(recorder.Messages().size(), delivered ? 1u : 0u);
+    Pump();
+    EXPECT_FALSE(win::IsWindow(leaving));
 }
 
 TEST(MessageWindow, DestroyFromAnotherThreadRunsOnTheOwnerThread)
@@ -356,6 +413,55 @@
     EXPECT_TRUE(seen.back().onUiThread);
 }
 
+TEST(MessageWindow, DestroySoonFromAnotherThreadLeavesTheWorkToTheOwnerThread)
+{
+    Recorder recorder;
+    win::HWND hwnd = CreateRecordingWindow(&recorder, L"going soon");
+    EXPECT_TRUE(DestroySoonFromWorker(hwnd));
+    // The worker is done, yet the window has seen nothing beyond its two creation messages.
+    EXPECT_EQ(recorder.All().size(), 2u);
+    EXPECT_TRUE(win::IsWindow(hwnd));
+    Pump();
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_EQ(win::FindWindow(RecordingClass(), L"going soon"), nullptr);
+    const auto seen = recorder.All();
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[seen.size() - 2].msg, win::WM_DESTROY);
+    EXPECT_TRUE(seen[seen.size() - 2].onUiThread);
+    EXPECT_EQ(seen.back().msg, win::WM_NCDESTROY);
+    EXPECT_TRUE(seen.back().onUiThread);
+}
+
+TEST(MessageWindow, DestroySoonOnTheOwnerThreadIsDoneAtOnce)
+{
+    Recorder recorder;
+    win::HWND hwnd = CreateRecordingWindow(&recorder);
+    EXPECT_TRUE(win::DestroyWindowSoon(hwnd));
+    // Checked before pumping: only calls from other threads are queued.
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_EQ(recorder.All().back().msg, win::WM_NCDESTROY);
+    Pump();
+    EXPECT_EQ(TimesSeen(recorder, win::WM_NCDESTROY), 1);
+}
+
+TEST(MessageWindow, RepeatedDestroyRequestsDestroyTheWindowOnce)
+{
+    Recorder recorder;
+    Recorder nextRecorder;
+    win::HWND hwnd = CreateRecordingWindow(&recorder);
+    EXPECT_TRUE(DestroySoonFromWorker(hwnd));
+    // Whether a second request counts as accepted while the first one waits is left open.
+    DestroySoonFromWorker(hwnd);
+    // The owner gets there before either request is served.
+    EXPECT_TRUE(win::DestroyWindow(hwnd));
+    win::HWND next = CreateRecordingWindow(&nextRecorder);
+    Pump();
+    EXPECT_EQ(TimesSeen(recorder, win::WM_DESTROY), 1);
+    EXPECT_EQ(TimesSeen(recorder, win::WM_NCDESTROY), 1);
+    EXPECT_TRUE(win::IsWindow(next)) << "a late request must not reach a newer window";
+    win::DestroyWindow(next);
+}
+
 TEST(MessageWindow, WindowsOfAThreadThatEndsGoWithIt)
 {
     std::atomic<int> deletions{0};
@@ -379,6 +485,26 @@
     bool delivered = true;
     win::SendMessage(hwnd, kMsg, 0, 0, &delivered);
     EXPECT_FALSE(delivered);
+
+    // A destruction queued for a thread that ends without serving it: the window still goes, and
+    // its procedure sees the last message once.
+    Recorder endingRecorder;
+    win::HWND ending = nullptr;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> requested{false};
+    std::thread owner([&] {
+        ending = CreateRecordingWindow(&endingRecorder);
+        ready = true;
+        while (!requested)
+            std::this_thread::yield();
+    });
+    while (!ready)
+        std::this_thread::yield();
+    win::DestroyWindowSoon(ending);
+    requested = true;
+    owner.join();
+    EXPECT_FALSE(win::IsWindow(ending));
+    EXPECT_EQ(TimesSeen(endingRecorder, win::WM_NCDESTROY), 1);
 
     // The user-interface thread's own windows are not affected.
     Recorder uiRecorder;
@@ -404,6 +530,16 @@
     EXPECT_FALSE(win::IsWindow(parent));
     EXPECT_FALSE(win::IsWindow(child));
     EXPECT_EQ(childRecorder.All().back().msg, win::WM_NCDESTROY);
+
+    // A queued destruction of the parent takes the child along too, once this thread serves it.
+    parent = CreateRecordingWindow(&parentRecorder);
+    child = win::CreateWindowEx(RecordingClass(), L"child", parent, &childRecorder);
+    EXPECT_TRUE(DestroySoonFromWorker(parent));
+    EXPECT_EQ(TimesSeen(childRecorder, win::WM_NCDESTROY), 1) << "only the first child is gone yet";
+    Pump();
+    EXPECT_FALSE(win::IsWindow(parent));
+    EXPECT_FALSE(win::IsWindow(child));
+    EXPECT_EQ(TimesSeen(childRecorder, win::WM_NCDESTROY), 2);
 }
 
 TEST(MessageWindow, AThrowingHandlerGetsDefaultProcessingAndTheWindowKeepsWorking)
@@ -514,4 +650,39 @@
     EXPECT_TRUE(queued);
 }
 
+TEST(MessageWindow, ClosuresTiedToAnOwnerRunOnlyWhileItsTokenHolds)
+{
+    std::atomic<int> deletions{0};
+    int sum = 0;
+    // Each closure adds its own value, so the sum tells which of them ran. The payload shows that a
+    // dropped closure is freed as well.
+    const auto adding = [&](int value) {
+        return [&sum, payload = std::make_shared<CountedPayload>(&deletions, value)] { sum += payload->value; };
+    };
+    auto living = std::make_shared<bool>(true);
+    auto released = std::make_shared<bool>(true);
+    auto revoked = std::make_shared<bool>(true);
+    std::thread worker([&] {
+        EXPECT_TRUE(win::PostToUiWhileAlive(living, adding(1)));
+        EXPECT_TRUE(win::PostToUiWhileAlive(released, adding(10)));
+        EXPECT_TRUE(win::PostToUiWhileAlive(revoked, adding(100)));
+    });
+    worker.join();
+    EXPECT_EQ(sum, 0);
+    // All three tokens were good when the closures were queued; what counts is their state when the
+    // closures are served.
+    released.reset();
+    *revoked = false;
+    Pump();
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(deletions, 3);
+
+    // Posted on the user-interface thread itself: queued all the same.
+    EXPECT_TRUE(win::PostToUiWhileAlive(living, adding(1000)));
+    EXPECT_EQ(sum, 1);
+    Pump();
+    EXPECT_EQ(sum, 1001);
+    EXPECT_EQ(deletions, 4);
+}
+
 } // namespace
